The music device's command parser recognises its command words only when they are written in lower case. `PLAY bgm` is refused as an unrecognized command, and `open "a.wav" ALIAS bgm` is refused as lacking a parameter. The Windows device reads its command words in any case, and our result codes are meant to match what it gives for the same command string. Please accept every command word, from the verbs to `notify`, in upper, lower or mixed case. Aliases and file paths must keep the spelling they were given, and lower-case commands must give the same results as today.

The parser compares each word of a command with a lower-case literal through `==` or `!=` on `std::string`, so the comparison is exact to the byte. That holds for the verb in `ParseMci`, for `notify` in `Tail`, and for `alias`, `from`, `to`, `start` and `mode` in the functions for the single verbs. A command string that is otherwise correct fails as soon as one of these words carries a capital letter.

The refusal also depends on which word has the capital. `PLAY bgm` matches neither `open` nor any verb in the `known` test, so it yields `mci::kUnrecognizedCommand`, which is 261. In `open "a.wav" ALIAS bgm` the verb is accepted, but `rest[0] != "alias"` is true, so the answer is `mci::kMissingParameter`, 273, although the alias is there. The second code is misleading, because it sends the reader looking for a part that is not missing.

This matters because the result codes are meant to be those the Windows device gives for the same faults, and that device does not distinguish case in its command words. A capitalised keyword is no fault there, so it should be none here. `mci_device.cpp` passes its text straight to `ParseMci`, so this parser is the right place to settle the question.

The smallest-looking remedy would be to lower the whole text before `Split` runs. That would be wrong, because the same text holds the alias and the quoted path. Lowering `"Music/Theme.wav"` would name a different file on a file system that distinguishes case, and an alias would no longer be stored as the game wrote it. The case rule therefore has to apply where a word is compared with a keyword, and nowhere else.

I put the rule in one small predicate, `IsWord`, which takes a word from the command and a keyword in lower case. It uses the four-iterator form of `std::equal`, which also compares the lengths, so `not` or `notifyme` still does not count as `notify`. `<algorithm>` is already included, and the keyword parameter needs `<string_view>`.

For the letters themselves I prefer a tiny `Lower` that maps only `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The keywords are plain ASCII, so an ASCII mapping is enough, and any other byte compares as itself.

The verb needs slightly more thought. `ParseMci` currently compares it once to decide whether it is known and a second time to choose the function. Repeating `IsWord` calls in both places would be noisy and would leave two lists to keep in step. `FindVerb` turns the first word into an optional `MciVerb`, an enum that already has a value for each of the five verbs. `ParseMci` then asks once whether there is a verb and dispatches on the value.

The order of the checks must survive this. An unknown verb still gives 261 before anything else about the command is examined. `open` still goes to `ParseOpen` before the test on the number of words, because it works from the raw text and its quotes. The other four verbs still give 273 when no second word follows. A bare `close` therefore gives 273 as it does now, and a bare `CLOSE` moves from 261 to 273, which is the same answer for the same fault.

Two examples show the difference. `Play bgm From 1500 NOTIFY` gives 261 today, because `Play` is not a known verb. Afterwards it gives a `Play` command with the alias `bgm` and `FromMs` set to 1500, and `Tail` accepts the last word. `OPEN "Music/Theme.wav" Alias BGM` also gives 261 today. Afterwards it opens with the path `Music/Theme.wav` and the alias `BGM`, both in their given case.

I deliberately leave aliases sensitive to case. `words[1]` and `rest[1]` go into the result untouched, so `play BGM` carries a different alias from `play bgm`. Whether those two should mean the same piece is a matter for the code that holds the open piece, and folding the alias here would change what that code receives. An alias that happens to be spelled like a keyword is also safe, because these positions are never compared with one.

Tests should pin each keyword at least once in upper or mixed case, including `SEEK bgm TO START` and `STATUS bgm MODE`, and should check that path and alias come back exactly as written. They should also confirm that a wrong word such as `PLAY bgm LOUDLY` still gives 261, so that the looser comparison has not become a looser grammar. It still has to be checked that no existing test expects a capitalised keyword to be refused. Lower-case commands take the same branches as before, so their present expectations should hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/mci_codes.h"
@@ -20,11 +22,34 @@
   return words;
 }
 
+// ASCII letters only, whatever the locale: the language has no others.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word of the command is this keyword, given in lower case. The
+// Windows device reads its keywords in any case, and so does the game's.
+// Aliases and paths are not keywords: they keep the case they came in.
+bool IsWord(const std::string& word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char given, char wanted) { return Lower(given) == wanted; });
+}
+
+// The verb a command starts with, or nothing if the language does not have it.
+std::optional<MciVerb> FindVerb(const std::string& word) {
+  if (IsWord(word, "open")) return MciVerb::Open;
+  if (IsWord(word, "close")) return MciVerb::Close;
+  if (IsWord(word, "play")) return MciVerb::Play;
+  if (IsWord(word, "seek")) return MciVerb::Seek;
+  if (IsWord(word, "status")) return MciVerb::Status;
+  return std::nullopt;
+}
+
 // The words after those a command needs may only ask to be told when it
 // completes; the game's device never tells, so the word changes nothing.
 std::int32_t Tail(const Words& words, std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i) {
-    if (words[i] != "notify") return mci::kUnrecognizedCommand;
+    if (!IsWord(words[i], "notify")) return mci::kUnrecognizedCommand;
   }
   return mci::kOk;
 }
@@ -37,7 +62,7 @@
   if (last == std::string::npos) return mci::kMissingParameter;
   if (Split(text.substr(0, first)).size() != 1) return mci::kUnrecognizedCommand;
   Words rest = Split(text.substr(last + 1));
-  if (rest.size() < 2 || rest[0] != "alias") return mci::kMissingParameter;
+  if (rest.size() < 2 || !IsWord(rest[0], "alias")) return mci::kMissingParameter;
   if (std::int32_t tail = Tail(rest, 2); tail != mci::kOk) return tail;
   return MciCommand{MciVerb::Open, rest[1], text.substr(first + 1, last - first - 1), {}};
 }
@@ -46,7 +71,7 @@
 // the piece.
 std::variant<MciCommand, std::int32_t> ParsePlay(const Words& words) {
   MciCommand play{MciVerb::Play, words[1], {}, {}};
-  if (words.size() < 3 || words[2] != "from") {
+  if (words.size() < 3 || !IsWord(words[2], "from")) {
     if (std::int32_t tail = Tail(words, 2); tail != mci::kOk) return tail;
     return play;
   }
@@ -63,14 +88,14 @@
 
 std::variant<MciCommand, std::int32_t> ParseSeek(const Words& words) {
   if (words.size() < 4) return mci::kMissingParameter;
-  if (words[2] != "to" || words[3] != "start") return mci::kUnrecognizedCommand;
+  if (!IsWord(words[2], "to") || !IsWord(words[3], "start")) return mci::kUnrecognizedCommand;
   if (std::int32_t tail = Tail(words, 4); tail != mci::kOk) return tail;
   return MciCommand{MciVerb::Seek, words[1], {}, {}};
 }
 
 std::variant<MciCommand, std::int32_t> ParseStatus(const Words& words) {
   if (words.size() < 3) return mci::kMissingParameter;
-  if (words[2] != "mode" || words.size() > 3) return mci::kUnrecognizedCommand;
+  if (!IsWord(words[2], "mode") || words.size() > 3) return mci::kUnrecognizedCommand;
   return MciCommand{MciVerb::Status, words[1], {}, {}};
 }
 
@@ -84,14 +109,13 @@
 std::variant<MciCommand, std::int32_t> ParseMci(const std::string& text) {
   const Words words = Split(text);
   if (words.empty()) return mci::kUnrecognizedCommand;
-  const std::string& verb = words[0];
-  if (verb == "open") return ParseOpen(text);
-  const bool known = verb == "close" || verb == "play" || verb == "seek" || verb == "status";
-  if (!known) return mci::kUnrecognizedCommand;
+  const std::optional<MciVerb> verb = FindVerb(words[0]);
+  if (!verb) return mci::kUnrecognizedCommand;
+  if (*verb == MciVerb::Open) return ParseOpen(text);
   if (words.size() < 2) return mci::kMissingParameter;
-  if (verb == "close") return ParseClose(words);
-  if (verb == "play") return ParsePlay(words);
-  if (verb == "seek") return ParseSeek(words);
+  if (*verb == MciVerb::Close) return ParseClose(words);
+  if (*verb == MciVerb::Play) return ParsePlay(words);
+  if (*verb == MciVerb::Seek) return ParseSeek(words);
   return ParseStatus(words);
 }
 
